When two cameras film a recording, grouping depends on which file of a pair is listed last. If that file is cut short, or runs longer than its partner, the clip that follows is compared with its end alone. The drive is then split into two groups, although the other camera's file ends exactly where the next clip starts. A clip that follows on from either file of the pair should stay in the same recording, so that a drive is listed, selected and handled as one group. Recordings from a single camera must group as they do today.

StartsNewGroup receives exactly two clips, the one listed before and the one being placed. It first asks whether both started within 2 s of each other, which makes them a pair. If they did not, it measures the gap between the end of `previous` and the start of `clip`, and a gap below -2 or above 2 starts a new group.

That works for one camera, because the clip listed before is the clip that came before in time. With two cameras the clip before the next moment is only one file of a pair. The other file was filmed at the same time and is just as good a witness of where that moment ended, but the function never receives it. So the list order within the pair decides which end counts.

A concrete case shows the split. The front file starts at 100 and lasts 60 s, the rear file starts at 101 and lasts only 20 s, and the next front file starts at 160. Today the rear file is `previous`. The starts are 59 s apart, so the two are no pair, and the gap is 160 - 121 = 39, so a new group begins. The front file ended at 160 exactly, which is a gap of 0, but nothing looks at it.

The opposite imbalance fails as well. If both files start at 100, the front lasts 60 s and the rear, listed second, lasts 66 s, then a clip at 160 has a gap of -6 to the rear file and starts a new group too. With the two files listed the other way round, the same three clips form one group. A result that flips with the order of two simultaneous files is the weakness I want to remove.

The rule I want is that a clip continues the recording when it starts within 2 s of the end of any file of the recording's last moment. For that, StartsNewGroup needs the list and an index instead of two ClipInfo values. It lives in the unnamed namespace and Regroup is the code that calls it here, so the signature can change without touching callers elsewhere.

I considered widening the 2 s limit and rejected it. A limit generous enough for a rear file that is 40 s short would also glue together drives separated by a short stop, and single-camera lists would change. I also considered remembering the latest end seen in the group. That mends the short rear file but not the long one, because 166 would be the latest end and a clip at 160 would still be 6 s early. Comparing with each file's own end handles both cases and leaves the tolerance alone.

The existing tests split naturally into two predicates. SameMoment keeps the start comparison together with its guard for unknown starts, and Continues holds the gap comparison, with its sense turned round so that true means the clip follows on. The pair limit can use kSameMomentSeconds from library/RecordingTrack.h, which is 2 and describes this very situation. The gap limit is a different idea that happens to have the same value, so it gets its own constant, kMaxGapSeconds.

FirstClipOfMoment walks back from the clip before the new one as long as the neighbour further back started within 2 s of it. Measuring from that one fixed clip matters: if each step compared only neighbours, a run of very short clips starting 2 s apart would chain into one long "moment". The walk also stops at a clip with `groupStart` set, so a clip cannot join through a file that belongs to an earlier recording. Regroup marks clip 0 before its loop and goes through the list in ascending order, so the marks before clip i are settled when they are read. I say so in a comment at the call, because the function now depends on that order.

With the first example, the walk starts at the rear file, finds the front file 1 s away and stops there, because clip 0 carries a mark. The front file gives a gap of 0, so the clip at 160 stays in the group. A second rear file starting at 161 then joins through SameMoment, as it would today. In the second example the front file again ends at 160 and the clip is joined, whichever file comes last.

Unknown start times need care, since 0 means no time. SameMoment returns false when either start is 0, so the walk does not move from a clip without a time, and only that clip is tested with Continues. This is the comparison made today, including the result that two clips with start 0 and duration 0 have a gap of 0 and share a group. A clip without a time after a timed pair has a hugely negative gap to both files and still starts a group.

A single camera gives the same groups as before in the normal case, because the last moment then holds just the previous clip. More generally, the previous clip is always among those tested and the pair test still comes first, so whatever is joined today stays joined. The new rule can merge groups but cannot create a split. It is not lax either: after files ending at 160 and 166, a clip at 163 is 3 s away from both ends and still starts a new group.

The cost is negligible. The walk runs only for a clip that is no partner of the one before it, and it covers only the files of one moment, normally one or two. Nothing has to be stored on the clips or in the class, so the header stays untouched.

The effect reaches beyond this function, and it is the intended one. Lists with uneven pairs get fewer and larger groups, and the numbers of later groups move down accordingly. Loading and the playback source both call Regroup, so they get the new grouping without changes. Commands that work on ticked groups then cover the whole drive instead of a part of it. The comment at the top of the file should describe a recording as a chain of moments, since that is now the rule.

Tests should pin the short rear file and the long rear file, each with the pair in both orders, and expect one group for every variant. A clip 3 s away from both ends should still give two groups. I would also keep a case with a single camera at gaps of 2 and 3, and one with clips whose start is 0, because those results must not move.

@@ -1,6 +1,8 @@
 /*
- * Splits the ordered clip list into recordings and shows the result. Regroup marks the clips that
- * start a group, BuildGroups turns the marks into groups and rows, and FillLists writes both to
+ * Splits the ordered clip list into recordings and shows the result. A recording is a chain of
+ * moments, each filmed by one camera or by several at once; it goes on while the next clip starts
+ * where a file of its last moment ends. Regroup marks the clips that start a group (see
+ * StartsNewGroup), BuildGroups turns the marks into groups and rows, and FillLists writes both to
  * the views. A group's number is its index in groups_, and a clip's index is its row, so the
  * highlight code can use them interchangeably. The current clip and group are kept here too, and
  * are marked again after a refill.
@@ -8,24 +10,67 @@
 #include "library/ClipLibrary.h"
 
 #include "library/ListCells.h"
+#include "library/RecordingTrack.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Front and rear files of one recording start within 2 s of each other; consecutive clips_ of
-// a recording start within 2 s of the moment the previous one ends.
-bool StartsNewGroup(const ClipInfo& previous, const ClipInfo& clip)
+// A clip continues another one when it starts at most this long before or after that one's end.
+constexpr int64_t kMaxGapSeconds = 2;
+
+// Whether both clips were filmed at the same time: the front and rear files of one recording
+// start within kSameMomentSeconds of each other.
+bool SameMoment(const ClipInfo& previous, const ClipInfo& clip)
 {
     if (previous.startTime != 0 && clip.startTime != 0) {
         // Starts of 100 and 101 are one moment seen by two cameras. An unknown start (0) skips
         // this test, or two clips without a time would pass as a pair.
         const int64_t fromStart = clip.startTime - previous.startTime;
-        if (fromStart >= -2 && fromStart <= 2)
-            return false;
-    }
+        if (fromStart >= -kSameMomentSeconds && fromStart <= kSameMomentSeconds)
+            return true;
+    }
+    return false;
+}
+
+// Whether clip starts where earlier ends.
+bool Continues(const ClipInfo& earlier, const ClipInfo& clip)
+{
     // A clip from 100 lasting 60 s is continued by one starting at 161 (gap 1), but not by one
     // starting at 163 (gap 3).
-    const int64_t gap = clip.startTime - (previous.startTime + previous.duration);
-    return gap < -2 || gap > 2;
+    const int64_t gap = clip.startTime - (earlier.startTime + earlier.duration);
+    return gap >= -kMaxGapSeconds && gap <= kMaxGapSeconds;
+}
+
+// The index of the first clip filmed at the same moment as clip last, in the same group. Every
+// start is compared with that of clip last, not with its neighbour's, or a run of very short
+// clips would pass as one moment. A clip without a time is a moment of its own.
+size_t FirstClipOfMoment(const std::vector<ClipEntry>& clips, size_t last)
+{
+    size_t first = last;
+    while (first > 0 && !clips[first].groupStart
+           && SameMoment(clips[first - 1].info, clips[last].info))
+        --first;
+    return first;
+}
+
+// Whether clip index (1 or more) begins a recording. It does not when it is the other file of the
+// previous clip's moment, or when it continues any file of that moment. The groupStart marks of
+// the clips before index must be set already.
+bool StartsNewGroup(const std::vector<ClipEntry>& clips, size_t index)
+{
+    const ClipInfo& clip = clips[index].info;
+    if (SameMoment(clips[index - 1].info, clip))
+        return false;
+    // The files of a pair may differ in length. With a front file from 100 lasting 60 s and a rear
+    // file from 101 lasting 20 s, a clip starting at 160 is 39 s away from the end of the rear
+    // file, but it continues the front file (gap 0).
+    for (size_t i = FirstClipOfMoment(clips, index - 1); i < index; ++i) {
+        if (Continues(clips[i].info, clip))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +85,8 @@
     if (!clips_.empty())
         clips_[0].groupStart = 1;
     for (size_t i = 1; i < clips_.size(); ++i) {
-        if (StartsNewGroup(clips_[i - 1].info, clips_[i].info))
+        // Goes upwards through the list: StartsNewGroup reads the marks of the clips before i.
+        if (StartsNewGroup(clips_, i))
             clips_[i].groupStart = 1;
     }
     BuildGroups();
